The added-calls repair tests judge what holds a station almost only by whether the repair deletes it. A station that stays for the wrong reason, or with QSOs counted from the current log alone, would still pass. The tests should also check the reported holds themselves: the QSO count across the logs of the folder, the users' own stations, first name, YL, big rig, phones, and the shared table that ties a station to something else. They should check that an unreadable log is reported, and that deletion limited to given Call IDs leaves other stations alone.

The repair rests on one rule: an added station stays while anything holds it. The program exposes that rule as data through `HoldsOfAddedStations`, which returns a `StationHolds` for each station, and as an action through `DeleteAddedCalls` and `DeleteUnneededAddedCalls`. These tests exercise the first of the two deletions and look at which calls survive. The data behind the decision is never checked directly here.

That matters because a deletion test collapses everything into one bit. The table in `OnlyAStationNothingHoldsGoes` sets up nine stations, and eight of them must stay. If the phone row of K0CELL were reported as a big-rig mark, K0CELL would still be held, the deletion would still return 1, and the test would pass. A user who is told why a station cannot be deleted would get the wrong reason.

The header also separates two levels that the deletion cannot tell apart. `held()` covers everything, while `heldEvenByHand()` covers users, QSOs and rows that tie the station to something else. A first name, a YL or big-rig mark and phones go with the station when the user asks for it. In the present table K0YL and K0TEAM look the same, since both simply stay, although only K0TEAM should resist deletion by hand.

I start with a small fixture helper, `holdsOf`, which asks for one Call ID and returns its `StationHolds`. It also checks that no log was unreadable and that the answer names exactly the Call ID asked for. Each use therefore also tests the filter by Call ID, and a missing station cannot pass as a default-constructed value that happens to say nothing holds it.

For QSO counts the simplest case is station 100000 once its first name is set to NULL. The fixture logs two QSOs for it, one as KD4XYZ and one as kd4xyz, so the count must be 2: QSOs name stations by Call ID, and the spelling of the call must not split them. I also check that `firstName` is false after the update and that the station is held even by hand because of its QSOs.

The parameterised test over three logs is the right place for the count across the folder. Station 100000 has two QSOs in K1ABC's log and one in K9MATE's, so the answer is 3. Station 100005 has one QSO in each of the three logs, which is also 3, and 100013 has a single QSO in K9MATE's log. A count taken from the current log alone would give 1 for 100005, and today's comparison of calls would still succeed because the station is held either way.

After `repair()` I ask again. The same three counts must come back, and the two lost stations must now exist with one QSO each. Their IDs, 100007 and 100020, are fixed by what the test already expects: the QSOs in logs that are not current have to name N0NEW and K0GONE again, and the repair moves only the QSOs of the current log to a new ID. So each station has to return under its old one.

The users' own stations need their own check, since their rows surviving says nothing about the reason. Before the repair runs I check that 100010, 100011 and 100012 each have `users` set, that no QSO is counted for them, and that they cannot be deleted even by hand. Station 100000 serves as the counterexample: it belongs to no user, so its `users` must be false. Without that check, a `users` flag that is always true would pass.

For the table of nine stations I add a column, `tiedBy`, that holds the shared table expected in `namedIn`, or nullptr. The alternative is a second list of expectations next to the loop, but then each row's setup and its expected reason would sit in two places. K0PREV, K0TEAM, K0SK and K0WAC get their table names. The other rows get nullptr, because a first name or an own mark ties the station to nothing else.

The loop over that table then checks every flag for every station, including the ones that must be false. For 100034 it expects `phones` true and `firstName`, `yl` and `bigRig` false, with `heldEvenByHand()` false and `held()` true. For 100036 it expects Teams in `namedIn` and `heldEvenByHand()` true. For 100030 all of it is false. I compare the table name without regard to case, since SQLite finds tables that way and the letter case is not what this test is about.

The unreadable log W9BAD is covered today only through the deletion returning 0. I want the cause visible as well, so while the bad file exists I check that `unreadable` has one entry and that it names W9BAD. I leave the wording of the cause alone: it probably comes from SQLite and would make the test brittle. I also expect nothing of `stations` at that moment, because the header says only that the QSOs of such a log are not known.

`DeleteUnneededAddedCalls` with a candidate list is the remaining piece, and it is the form that import and log fixes use. A new test adds two bare stations, 100040 and 100041. With no IDs given, the holds must cover exactly those two and 100000. Offering only 100000 must delete nothing, and offering 100000 together with 100040 must return just 100040, leaving 100041 in place although nothing holds it. An empty list then means every added station, so 100041 goes and 100000 stays with its two QSOs.

That function is documented to run in the caller's transaction on the current log, so the test wraps each call in BEGIN and COMMIT on `logDb()` rather than relying on autocommit. The count through `common()` is read after the commit. The in-memory directory is the caller's to change, so K0ONE must still be found there after its row is gone, which sets this function apart from `DeleteAddedCalls`.

All existing checks keep their place and their values, and the new ones only read or work on stations of their own test. The expectations follow from the rows each test writes and from the documented contract of the repair functions. One thing still has to be checked in a build: that the table names reported for silent keys and awards are the ones the setup statements use, which is probably so, since those rows already keep their stations today.

@@ -37,6 +37,14 @@
     {
         return common().scalar(QStringLiteral("SELECT COUNT(*) FROM [County Hunters] WHERE [Call ID] >= 100000")).toLongLong();
     }
+    // What holds one added station, asked for by its Call ID alone.
+    CountyHunters::StationHolds holdsOf(qint64 callId)
+    {
+        const CountyHunters::AddedStationHolds found = CountyHunters::HoldsOfAddedStations(session(), {callId});
+        EXPECT_EQ(found.unreadable, QStringList());
+        EXPECT_EQ(found.stations.keys(), QList<qint64>{callId});
+        return found.stations.value(callId);
+    }
     void repair()
     {
         CountyHunters::DeleteAddedCalls(session());
@@ -47,6 +55,11 @@
 TEST_F(AddedCallsRepairTest, StationsTheQsosUseStayAndALostStationComesBackWithItsCallId)
 {
     exec(QStringLiteral("UPDATE [County Hunters] SET [First Name] = NULL WHERE [Call ID] = 100000"));
+    // Without its first name the station is held by its QSOs, counted under both spellings.
+    const CountyHunters::StationHolds holds = holdsOf(100000);
+    EXPECT_EQ(holds.qsos, 2);
+    EXPECT_FALSE(holds.firstName);
+    EXPECT_TRUE(holds.heldEvenByHand());
     ASSERT_TRUE(directory().contains(QStringLiteral("KD4XYZ")));
     EXPECT_EQ(CountyHunters::DeleteAddedCalls(session()), 0);
     EXPECT_TRUE(directory().contains(QStringLiteral("KD4XYZ")));
@@ -109,6 +122,14 @@
     const QString users = QStringLiteral("SELECT * FROM [County Hunters] WHERE [Call ID] IN (100010, 100011, 100012) ORDER BY [Call ID]");
     const RecordSet before = common().query(users);
     ASSERT_EQ(before.recordCount(), 3);
+    // It is being a user's station that holds them: no QSO names them.
+    for (const qint64 callId : {100010, 100011, 100012}) {
+        const CountyHunters::StationHolds holds = holdsOf(callId);
+        EXPECT_TRUE(holds.users) << callId;
+        EXPECT_EQ(holds.qsos, 0) << callId;
+        EXPECT_TRUE(holds.heldEvenByHand()) << callId;
+    }
+    EXPECT_FALSE(holdsOf(100000).users);
 
     EXPECT_EQ(CountyHunters::DeleteAddedCalls(session()), 0);
     EXPECT_EQ(CountyHunters::RecreateAddedCalls(session()), 1);
@@ -157,7 +178,17 @@
     expected.replaceInStrings(QRegularExpression(QStringLiteral("^(County Hunter - W9ZZZ.mdb QSO 1): \\(none\\)$")), QStringLiteral("\\1: K0GONE"));
     ASSERT_EQ(expected.filter(QStringLiteral("(none)")), QStringList());
 
+    // The QSOs of every log count, whichever log is the current one.
+    const QList<std::pair<qint64, int>> qsosOfStations = {{100000, 3}, {100005, 3}, {100013, 1}};
+    for (const auto& [callId, qsos] : qsosOfStations)
+        EXPECT_EQ(holdsOf(callId).qsos, qsos) << callId;
+
     repair();
+    for (const auto& [callId, qsos] : qsosOfStations)
+        EXPECT_EQ(holdsOf(callId).qsos, qsos) << callId;
+    // The stations that came back are held by the QSOs that named them.
+    EXPECT_EQ(holdsOf(100007).qsos, 1);
+    EXPECT_EQ(holdsOf(100020).qsos, 1);
     EXPECT_EQ(CallsNamedByEveryLog(session()), expected);
     EXPECT_EQ(directory().Item(QStringLiteral("KN0X")).CallID(), 100013);
     // Nothing is given the highest ID again.
@@ -166,6 +197,45 @@
 
 INSTANTIATE_TEST_SUITE_P(FromEitherLog, AddedCallsRepairOverLogs, ::testing::Values("K1ABC", "K9MATE"));
 
+// An import or a fix of the log offers the stations it may have left unused: of those only the
+// ones nothing holds go, and a station that was not offered stays even when nothing holds it.
+TEST_F(AddedCallsRepairTest, OnlyOfferedStationsNothingHoldsGo)
+{
+    addStation(100040, QStringLiteral("K0ONE"), QStringLiteral(""));
+    addStation(100041, QStringLiteral("K0TWO"), QStringLiteral(""));
+    CountyHunters::GetAll(session());
+
+    // Asked for no Call ID in particular, the holds cover every added station.
+    const CountyHunters::AddedStationHolds all = CountyHunters::HoldsOfAddedStations(session());
+    EXPECT_EQ(all.unreadable, QStringList());
+    EXPECT_EQ(all.stations.size(), 3);
+    for (const qint64 callId : {100000, 100040, 100041}) {
+        EXPECT_TRUE(all.stations.contains(callId)) << callId;
+        EXPECT_EQ(all.stations.value(callId).held(), callId == 100000) << callId;
+    }
+
+    // The deletion runs in the caller's transaction on the current log.
+    const auto deleteUnneeded = [this](const QList<qint64>& candidates) {
+        session().logDb().exec(QStringLiteral("BEGIN"));
+        const QList<qint64> deleted = CountyHunters::DeleteUnneededAddedCalls(session(), candidates);
+        session().logDb().exec(QStringLiteral("COMMIT"));
+        return deleted;
+    };
+    EXPECT_EQ(deleteUnneeded({100000}), QList<qint64>());
+    EXPECT_EQ(stationsFrom100000(), 3);
+
+    EXPECT_EQ(deleteUnneeded({100000, 100040}), QList<qint64>{100040});
+    EXPECT_EQ(stationsFrom100000(), 2);
+    EXPECT_FALSE(holdsOf(100041).held());
+    // The directory in memory is the caller's to change.
+    EXPECT_TRUE(directory().contains(QStringLiteral("K0ONE")));
+
+    // With no candidates every added station is one.
+    EXPECT_EQ(deleteUnneeded({}), QList<qint64>{100041});
+    EXPECT_EQ(stationsFrom100000(), 1);
+    EXPECT_EQ(holdsOf(100000).qsos, 2);
+}
+
 // The repair deletes only what nothing holds: a station the user named, marked or tied to
 // another row stays, and so does every station while a log of the folder cannot be read.
 TEST_F(AddedCallsRepairTest, OnlyAStationNothingHoldsGoes)
@@ -176,16 +246,17 @@
         const char* call;
         const char* firstName;
         const char* row;
+        const char* tiedBy; // the shared table whose row ties it to something else
     } stations[] = {
-        {100030, "K0BARE", "", nullptr},
-        {100031, "K0NAME", "Bob", nullptr},
-        {100032, "K0YL", "", "INSERT INTO [YLs] ([Call ID]) VALUES (100032)"},
-        {100033, "K0RIG", "", "INSERT INTO [Big Rigs] ([Call ID], [Inactive]) VALUES (100033, 0)"},
-        {100034, "K0CELL", "", "INSERT INTO [Additional Phones] ([Call ID], [Phone Number], [Phone Type]) VALUES (100034, 5155550100, 'Cell')"},
-        {100035, "K0PREV", "", "INSERT INTO [Calls - Previous] ([Call ID], [Old Call]) VALUES (100035, 'K0OLD')"},
-        {100036, "K0TEAM", "", "INSERT INTO [Teams] ([Call 1], [Call 2], [Team Member 1 ID], [Team Member 2 ID]) VALUES ('K1ABC', 'K0TEAM', 2100, 100036)"},
-        {100037, "K0SK", "", "INSERT INTO [Silent Keys] ([Call ID], [Silent Key Date]) VALUES (100037, '2020-01-01')"},
-        {100038, "K0WAC", "", "INSERT INTO [Worked all Counties] ([Call ID], [Award ID], [Award Date]) VALUES (100038, 1001, '2020-01-01')"},
+        {100030, "K0BARE", "", nullptr, nullptr},
+        {100031, "K0NAME", "Bob", nullptr, nullptr},
+        {100032, "K0YL", "", "INSERT INTO [YLs] ([Call ID]) VALUES (100032)", nullptr},
+        {100033, "K0RIG", "", "INSERT INTO [Big Rigs] ([Call ID], [Inactive]) VALUES (100033, 0)", nullptr},
+        {100034, "K0CELL", "", "INSERT INTO [Additional Phones] ([Call ID], [Phone Number], [Phone Type]) VALUES (100034, 5155550100, 'Cell')", nullptr},
+        {100035, "K0PREV", "", "INSERT INTO [Calls - Previous] ([Call ID], [Old Call]) VALUES (100035, 'K0OLD')", "Calls - Previous"},
+        {100036, "K0TEAM", "", "INSERT INTO [Teams] ([Call 1], [Call 2], [Team Member 1 ID], [Team Member 2 ID]) VALUES ('K1ABC', 'K0TEAM', 2100, 100036)", "Teams"},
+        {100037, "K0SK", "", "INSERT INTO [Silent Keys] ([Call ID], [Silent Key Date]) VALUES (100037, '2020-01-01')", "Silent Keys"},
+        {100038, "K0WAC", "", "INSERT INTO [Worked all Counties] ([Call ID], [Award ID], [Award Date]) VALUES (100038, 1001, '2020-01-01')", "Worked all Counties"},
     };
     for (const auto& s : stations) {
         addStation(s.callId, QLatin1String(s.call), QLatin1String(s.firstName));
@@ -194,6 +265,23 @@
     }
     CountyHunters::GetAll(session());
 
+    // Each is held by its own row and nothing else; only a tie to something else also keeps the
+    // user from deleting it.
+    for (const auto& s : stations) {
+        const CountyHunters::StationHolds holds = holdsOf(s.callId);
+        EXPECT_EQ(holds.qsos, 0) << s.call;
+        EXPECT_EQ(holds.firstName, s.callId == 100031) << s.call;
+        EXPECT_EQ(holds.yl, s.callId == 100032) << s.call;
+        EXPECT_EQ(holds.bigRig, s.callId == 100033) << s.call;
+        EXPECT_EQ(holds.phones, s.callId == 100034) << s.call;
+        EXPECT_EQ(holds.namedIn.isEmpty(), s.tiedBy == nullptr) << s.call;
+        if (s.tiedBy) {
+            EXPECT_TRUE(holds.namedIn.contains(QLatin1String(s.tiedBy), Qt::CaseInsensitive)) << s.call;
+        }
+        EXPECT_EQ(holds.heldEvenByHand(), s.tiedBy != nullptr) << s.call;
+        EXPECT_EQ(holds.held(), s.callId != 100030) << s.call;
+    }
+
     // A log that cannot be read may use any of them.
     const QString bad = t.filePath(QStringLiteral("County Hunter - W9BAD.mdb"));
     {
@@ -202,6 +290,9 @@
         file.write(QByteArray(4096, 'x'));
     }
     EXPECT_EQ(CountyHunters::DeleteAddedCalls(session()), 0);
+    const QStringList unreadable = CountyHunters::HoldsOfAddedStations(session()).unreadable;
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable.first().contains(QStringLiteral("W9BAD")));
     ASSERT_TRUE(QFile::remove(bad));
 
     EXPECT_EQ(CountyHunters::DeleteAddedCalls(session()), 1);
